Problems with tutorial mouse recordings go unexplained or are hidden. Stopping a recording announces success even when the data does not reach the disk, and a file that cannot be opened shows nothing in the game. Starting one is ignored without a word while another runs or a tutorial is active, and an overlong name is silently cut, losing its ".mou". A damaged recording is always reported as just "not a mouse recording".

Failed saves and refused starts should be shown in the game, an overlong name should be refused, the log should give the reason for a failed save, and the damage report should say what is wrong. Valid recordings must save and load as before.

I start with TutorialStopMouseSave, because that is where work can be lost. The function opens the file, calls fwrite and fclose without looking at either result, sets TutorialMouseSave to false and then calls AddSzoveg with "Tutorial successfully saved.". If the disk is full, the tester reads that the recording is saved, while the file on disk is cut off.

Both results have to be checked, not only that of fwrite. The stream buffers its output, so a small recording can be accepted whole by fwrite and fail only when fclose flushes the buffer. A check of fwrite alone would miss exactly the short recordings. I therefore treat the save as good only when fwrite moves every byte and fclose returns 0.

The next question is what state a failed write should leave behind. The present code already answers it for fopen: recording stays on and the records stay in the table. I apply the same rule to a failed write, so a later stop can try again once the disk has room. Switching recording off would leave nothing that still tries to write those records. The cut file stays on disk, but it does no harm: its first four bytes hold the full record count, so the parser refuses a file that lacks any of the bytes those records need.

The reason for the failure is worth keeping. The present log line says only that the path cannot be written, which does not separate a missing folder from a full disk. I add the text for errno after the path. The value has to be read directly after the call that failed, because fclose may overwrite what fwrite set. I also clear errno before fopen and before fwrite, and when the library leaves it at 0 the text is "no reason given", since strerror(0) would produce something like "Success" in a failure message.

SDL_Log is not enough by itself, because the success message goes to the message log on the galaxy map and a failure should appear in the same place. The shell's mouse code calls TutorialStopMouseSave, and if it does so on every sub-tick under some condition, a failing save would push the same line through all eight slots. That caller still has to be checked. To be safe in either case, I add the line only when Szovegek[7], the newest line, does not already hold it. The line can appear again after the log has moved on.

TutorialStartMouseSave has two silent outcomes. The first is the early return while TutorialMouseSave or TutorialActive is set. The console calls this function with a name, and the function itself gives no hint that nothing has started. I keep the refusal and show which of the two conditions caused it. When both are set, the running recording is named, because that is the one the tester can stop.

The second silent outcome is the file name. The snprintf result is ignored, so a long name is cut at the end, which is where ".mou" stands. The folder and the extension take 19 of the 99 characters that fit, which leaves 80 for the name. With a name of 82 characters the full text has 101, so today the last two are dropped and the file ends in ".m". With 90 characters the extension is gone entirely, along with part of the name. In both cases recording starts as if all were well.

Under the new lines both names are refused before the table is cleared and before recording is switched on, with a line saying that the name is too long. I considered shortening the name and keeping the extension, but then the file would not carry the name that was asked for, and two long names could end up as the same file. A refusal costs the tester one retyped command. A name of exactly 80 characters gives 99 and still works. I also empty TutorialMouseSaveFilename on refusal, so the cut path does not linger there.

On the loading side, TutorialParseMouse returns -1 for several different faults, and TutorialPlayMouse turns each of them into "not a mouse recording". The number cannot carry the reason, and the public signature has to stay, because the fuzz target and the tests call it with two arguments and compare the result with a count or -1. I move the body into an internal function that also fills a string, and TutorialParseMouse becomes a thin wrapper that drops the string. Distinct negative codes would be the other option, but the tests expect -1 itself for damaged data.

The combined check of the count splits into two, because a count outside the table's range and a count that the file is too short for are different faults. The comparison itself keeps its meaning: count times MOU_RECORD_BYTES against length minus 4 is the same as 4 plus that product against length, and the product is still computed in 64 bits. The range check comes first, as it does now, and clear_records still runs only after both have passed.

Take a file of 50 bytes whose count is 3, where the first record has no keys and the second has them. The minimum is 4 + 3 * 13 = 43 bytes, so the early check passes. The first record ends at 17, the second at 30 and its key block at 50, so the third does not fit. Today the report says "not a mouse recording". With the new lines it says "not a mouse recording: the file ends in record 3 of 3". The return value is -1 in both cases, and the records before the fault stay in the table as they do now.

As a second example, a text file that starts with "abcd" gives a count of 1684234849. The report then names that count as outside 0 to 50000, which shows at once that the file is something else entirely. I keep the old words at the front of every such message, so anyone who searches a log for them still finds the line. A missing file still passes a null problem, which makes ReportFileProblem list the folders it looked in. That function writes once per name and problem, so a file that is replaced and then damaged in another way now gets its own line.

Tests should pin down the parts that are easy to break. A name of 80 characters starts a recording and one of 81 does not, with TutorialMouseSave left false. A stop whose target folder is missing leaves TutorialMouseSave true and puts the failure in Szovegek[7], and a second failing stop adds no copy. The existing expectations on the parser and on the 50 bytes of two records have to hold as they stand. A failing fclose is harder to provoke portably, so I would leave that case to review.

@@ -14,8 +14,10 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Keeps a recording of pointer and keys in one table and converts it to and from its byte form.
@@ -57,23 +59,61 @@
 }));
 
 
+// Tells the player, in the galaxy map's message log, that a recording was not started or not saved.
+// A stop that fails may be tried again at once, so the line is not repeated while it is still the
+// newest one.
+void show_recording_problem(const char* line) {
+    if (Szovegek[7] != line) AddSzoveg(line, 7);
+}
+
+// Writes the whole file. False when any step fails; problem then holds the system's reason.
+bool write_recording_file(const char* path, const uint8_t* bytes, size_t size, std::string& problem) {
+    auto reason = [](int error) { return error ? std::strerror(error) : "no reason given"; };
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        problem = reason(errno);
+        return false;
+    }
+    errno = 0;
+    const bool moved = std::fwrite(bytes, 1, size, file) == size;
+    // Kept now, for fclose may set another value.
+    const int write_error = errno;
+    // fclose writes out what the stream still buffers: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (moved && closed) return true;
+    problem = reason(moved ? errno : write_error);
+    return false;
+}
+
 void write32(uint8_t* p, int32_t v) {
     // Lowest byte first, shifted as unsigned so that negative coordinates keep their bits: -2
     // becomes FE FF FF FF.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-} // namespace
-
 // Reads a 4-byte count, then records whose length depends on their key flag. A failure halfway
-// leaves the earlier records in the table, so callers must go by the -1. Bytes after the last
-// record are ignored.
-int TutorialParseMouse(const uint8_t* data, int length) {
-    if (!data || length < 4) return -1;
+// leaves the earlier records in the table, so callers must go by the -1; problem then says what is
+// wrong with the data. Bytes after the last record are ignored.
+int parse_mouse_records(const uint8_t* data, int length, std::string& problem) {
+    if (!data || length < 4) {
+        problem = std::to_string(data ? length : 0) + " bytes, too short for the record count";
+        return -1;
+    }
     const int32_t count = le_get32(data);
-    // The count is checked against the bytes there: each record takes at least 13, and the table holds 50,000.
-    if (count < 0 || count > TUTORIAL_MOUSE_RECORDS || int64_t(count) * MOU_RECORD_BYTES > int64_t(length) - 4)
+    // The table holds 50,000 records.
+    if (count < 0 || count > TUTORIAL_MOUSE_RECORDS) {
+        problem = "a record count of " + std::to_string(count) + ", outside 0 to " +
+                  std::to_string(TUTORIAL_MOUSE_RECORDS);
         return -1;
+    }
+    // The count is checked against the bytes there: each record takes at least 13.
+    const int64_t needed = 4 + int64_t(count) * MOU_RECORD_BYTES;
+    if (needed > length) {
+        problem = std::to_string(count) + " records need at least " + std::to_string(needed) +
+                  " bytes, the file has " + std::to_string(length);
+        return -1;
+    }
     // Empties two records past the end as well, and leaves the key fields at zero for records that
     // carry no keys.
     clear_records(count + 2);
@@ -81,7 +121,10 @@
     for (int i = 0; i < count; ++i) {
         // The check above allowed for 13 bytes a record only, so key blocks can still push a later
         // record past the end.
-        if (p + MOU_RECORD_BYTES > length) return -1;
+        if (p + MOU_RECORD_BYTES > length) {
+            problem = "the file ends in record " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return -1;
+        }
         MouseKeyboardAllapot& r = MouseKeyboardAllapotTomb[i];
         r.x = le_get32(data + p);
         r.y = le_get32(data + p + 4);
@@ -92,13 +135,25 @@
         r.keys_recorded = data[p + 12] == 1;
         p += MOU_RECORD_BYTES;
         if (!r.keys_recorded) continue;
-        if (p + MOU_KEYS_BYTES > length) return -1;
+        if (p + MOU_KEYS_BYTES > length) {
+            problem = "the file ends in the keys of record " + std::to_string(i + 1) + " of " +
+                      std::to_string(count);
+            return -1;
+        }
         // The key block is four kind bytes followed by four 4-byte keys, 20 in all.
         for (int k = 0; k < 4; ++k) r.key_kinds[k] = data[p + k];
         for (int k = 0; k < 4; ++k) r.keys[k] = le_get32(data + p + 4 + 4 * k);
         p += MOU_KEYS_BYTES;
     }
     return count;
+}
+
+} // namespace
+
+// The count of records read, or -1 for damaged data; TutorialPlayMouse also reports the reason.
+int TutorialParseMouse(const uint8_t* data, int length) {
+    std::string problem;
+    return parse_mouse_records(data, length, problem);
 }
 
 // Returns the bytes used, or -1 when the buffer is too small. Two records, one of them with keys,
@@ -131,9 +186,20 @@
 }
 
 void TutorialStartMouseSave(const char* name) {
-    if (TutorialMouseSave || TutorialActive) return;
-    std::snprintf(TutorialMouseSaveFilename, sizeof TutorialMouseSaveFilename, "%s%s.mou", tutorialsavepath,
-                  name ? name : "");
+    if (TutorialMouseSave || TutorialActive) {
+        show_recording_problem(TutorialMouseSave ? "Recording not started: another one is running."
+                                                 : "Recording not started: a tutorial is running.");
+        return;
+    }
+    const int length = std::snprintf(TutorialMouseSaveFilename, sizeof TutorialMouseSaveFilename, "%s%s.mou",
+                                     tutorialsavepath, name ? name : "");
+    // The folder and ".mou" take 19 of the 99 characters that fit, which leaves 80 for the name. A
+    // longer one would be cut at its end and lose the ".mou".
+    if (length < 0 || length >= int(sizeof TutorialMouseSaveFilename)) {
+        TutorialMouseSaveFilename[0] = 0;
+        show_recording_problem("Recording not started: the name is too long.");
+        return;
+    }
     clear_records(TUTORIAL_MOUSE_RECORDS);
     TutorialActMouseAllapot = 0;
     TutorialOldCounter = -1;
@@ -146,18 +212,18 @@
 
 void TutorialStopMouseSave() {
     if (!TutorialMouseSave) return;
-    std::FILE* file = std::fopen(TutorialMouseSaveFilename, "wb");
-    if (!file) {
-        SDL_Log("tutorial recording: cannot write %s", TutorialMouseSaveFilename);
-        // Recording stays on when the file cannot be opened, and the records remain in the table.
-        return;
-    }
     const int n = std::clamp<int>(TutorialActMouseAllapot, 0, TUTORIAL_MOUSE_RECORDS);
     // Sized as if every record had keys: 10 records reserve 4 + 10 * 33 = 334 bytes.
     std::vector<uint8_t> bytes(size_t(4 + int64_t(n) * (MOU_RECORD_BYTES + MOU_KEYS_BYTES)));
     const int written = TutorialWriteMouse(bytes.data(), int(bytes.size()), n);
-    std::fwrite(bytes.data(), 1, size_t(std::max(written, 0)), file);
-    std::fclose(file);
+    std::string problem;
+    if (!write_recording_file(TutorialMouseSaveFilename, bytes.data(), size_t(std::max(written, 0)), problem)) {
+        SDL_Log("tutorial recording: cannot write %s: %s", TutorialMouseSaveFilename, problem.c_str());
+        show_recording_problem("Tutorial could not be saved.");
+        // Recording stays on when the file cannot be opened or written whole, and the records remain
+        // in the table: the next stop tries again.
+        return;
+    }
     TutorialMouseSave = false;
     AddSzoveg("Tutorial successfully saved.", 7);
 }
@@ -170,14 +236,18 @@
     const bool present = mou.disopen();
     // Parsed before dclose, while the file's buffer is still open; the table keeps its own copy of
     // the values.
-    const int count = TutorialParseMouse(reinterpret_cast<const uint8_t*>(mou.buffer), mou.dfilelength());
+    std::string problem;
+    const int count =
+        parse_mouse_records(reinterpret_cast<const uint8_t*>(mou.buffer), mou.dfilelength(), problem);
     mou.dclose();
     // Buttons held before the replay must not count as pressed in it.
     Mouse_Akt_Gomb = Mouse_Akt_Bal = Mouse_Akt_Jobb = false;
     if (count < 0) {
         // An unreadable or damaged recording replays nothing: WAITFORMOUSE then does not wait.
-        AssetHelper::ReportFileProblem(DatTarolo::AssetName(path),
-                                       present ? "not a mouse recording" : nullptr, "nothing is replayed");
+        problem = "not a mouse recording: " + problem;
+        // A missing file is reported without a problem: the report then names the folders searched.
+        AssetHelper::ReportFileProblem(DatTarolo::AssetName(path), present ? problem.c_str() : nullptr,
+                                       "nothing is replayed");
         TutorialActMouseAllapotMax = 0;
         TutorialActMouseAllapot = -1;
         return;
